The live spectrum test monitors both the 2.4 GHz and the 5 GHz Wi-Fi bands, yet it compares measured power with the card's scene at 2.4 GHz only. For the second band it checks merely that a record exists, so wrong levels or frequencies there would pass unnoticed. Hold the 5 GHz sweeps to the scene by the same rules and the same 2 dB tolerance, and skip when the scene has no emitter there that can be judged. Also check, without a sensor, which emitters are compared and what level is expected of them.

The 2.4 GHz test asks the library to monitor the ranges from LiveOrvex::wifiBands(), which are the 2.4 GHz and 5 GHz Wi-Fi bands, and it adds channel 6 and channel 36 so that monitoring succeeds. After that, the two bands are treated very differently. Band 0 gets a real-time FFT buffer, and its sweeps are averaged and compared with the scene. Band -1 gets one ASSERT_NE against nullptr.

The opening comment says that the file monitors both bands and compares the average-power sweeps with the scene, so it promises more than the code does. The cause is simple: the buffer is created with band id 0 and the edges of band 0, and the emitter loop skips every emitter whose frequency is not strictly between those same edges. The result for an emitter at 5180 MHz is a silent continue. A fault in tuning, point placement or level that affects only the upper band would leave this test green.

The measuring code itself does not depend on 2.4 GHz. It needs a band with a low edge, a high edge and an id, and it takes the number of points from the buffer. I therefore want the measurement and the comparison in one fixture member, compareWithScene, which receives the band. Copying the whole block into a second test would be quicker, but the selection rules in it are subtle. The 10 dB margin over the floor and the limit on the hoppers' share must not drift apart between two copies.

I also separate the judgement from the measurement. Deciding which emitters can be held to a level, which points they cover and what power the scene puts there is pure arithmetic on the scene, the band edges and the point count. As a free function, expectedLevels, it needs no daemon, and the live comparison then only sums measured points and calls EXPECT_NEAR. The rules move over unchanged: the same clamped pointOf, the same floor test and the same 0.2 share for hoppers.

A worked example shows the gap. Take an emitter at 5180 MHz, 20 MHz wide, with -50 dBm and a duty of 0.5, in a band from 5150 to 5850 MHz with 700 points. Today the loop compares 5180 MHz with the edges of the 2.4 GHz band and moves on, so nothing is checked. With the upper band passed in, each point is 1 MHz wide and the emitter covers points 20 to 40. The scene puts 5e-6 mW there plus a negligible amount of noise, so the expected level is about -53.01 dBm and the sweeps must come within 2 dB of it.

The band edge is a second case worth a number. An emitter at 5845 MHz, 20 MHz wide with -50 dBm at full duty, reaches 5 MHz past the upper edge. The last point is clamped to 699, so the span is 685 to 699 and holds 15 MHz of the 20 MHz. The expected level is then about -51.25 dBm instead of -50 dBm. The clamping and the overlap in averageMw already agree on this, but no check with fixed numbers pins it.

Those numbers become a small test on a scene built by hand, with a steady wide emitter, a tone, the emitter at the edge, a faint one, a hopper and a steady emitter under one of the hopper's channels. Only the first three may come back for the 5 GHz band. The faint one adds -95 dBm to a floor near -91.8 dBm over 21 MHz, which gives about -90.1 dBm and misses the 10 dB margin. The steady emitter at 5510 MHz has -60 dBm, while the hopper contributes 5e-4 mW on average to the same span, so its level says nothing reliable. The same scene judged over 2400 to 2500 MHz must give only the emitter at 2437 MHz.

I do not assume that band id -1 is the whole of the 5 GHz side. The new live test reads all the monitored bands and picks those whose centre frequency is at least 5 GHz, and it fails if there are none. The centre is a safer criterion than the lower edge, because the exact edges are the support class's business. The existing null check on band -1 stays in the 2.4 GHz test.

Reading the monitored bands into a vector and checking the count is something the stop test already does inline. The 5 GHz test needs exactly that, so I put it into a fixture helper and let the stop test use it too. Both assertions, that the list is not empty and that the count returned equals the size asked for, move with it.

Fatal assertions need some care here. An ASSERT_ macro in a helper only returns from that helper, so a failed buffer creation would otherwise let the calling test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helpers return void, as those macros require. The number of emitters compared goes out through a reference that is only incremented, which lets the 5 GHz test accumulate it over several bands.

What should happen when nothing can be compared? At 2.4 GHz the test already insists on at least one emitter, and I keep that EXPECT_GT in the test itself. I cannot make the same demand at 5 GHz, because I have not confirmed that the default scene has a steady emitter there, and the scene path can be overridden through an environment variable. A skip with a reason is honest about that, because a pass would claim a comparison that did not happen. A missing band remains a failure.

The tolerance and the sweep count stay at 2 dB and five sweeps, with one extra sweep discarded because it began before the buffer. The existing comment argues that the checked emitters are steady over a dwell, and that probably holds at 5 GHz as well, since the same simulated card renders both bands. It still has to be checked against the default scene's 5 GHz emitters, because a burst pattern slower than a dwell would need more sweeps. Loosening the tolerance in advance would only hide such a case.

The wait is still limited to 120 seconds per band. Now that more than one band goes through the same code, a timeout message that only says how many sweeps arrived would be ambiguous, so it also names the band's lower edge in MHz. The EXPECT_NEAR message already gives the emitter, its frequency and the points, and I keep that wording.

The channels for 6 and 36 become a shared list, because both live tests need them for the reason the existing comment gives. The sensor information checks stay in the 2.4 GHz test, since repeating them would add nothing. The cost is one more start of the daemon and one more wait for sweeps, which I accept because a failure at 5 GHz then shows up under its own test name.

@@ -1,6 +1,6 @@
 // The analysis library against the real sensor link and the local daemon on its simulated card:
 // initOrvex, start the local sensor, monitor 2.4 GHz and 5 GHz, and compare the average-power
-// sweeps of the real-time FFT buffer with the spectrum the card's scene should give.
+// sweeps of a real-time FFT buffer on each band with the spectrum the card's scene should give.
 
 #include "serverLib/Orvex/libsrc/AboutSensorInfo.h"
 #include "serverLib/Orvex/libsrc/FftSweepCache.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cmath>
@@ -129,6 +130,53 @@
 }
 
 
+// What average-power sweeps of a band should show of one scene emitter.
+struct ExpectedLevel {
+    std::string name;       // the emitter's name
+    double frequencyHz = 0; // its centre
+    int first = 0;          // first point across its width
+    int last = 0;           // last point across its width
+    double dbm = -200;      // what the scene puts into those points
+};
+
+// The emitters whose levels sweeps of points points over [low, high) Hz can be held to, in scene order.
+std::vector<ExpectedLevel> expectedLevels(const SceneModel& scene, int64_t low, int64_t high, int points)
+{
+    // The band's edges are the outer edges of its first and last points: point i spans
+    // [low + i * bin, low + (i + 1) * bin), so an emitter sits in the points whose spans hold it.
+    const double binHz = static_cast<double>(high - low) / points;
+    auto pointOf = [&](double hz) { return std::clamp(static_cast<int>(std::floor((hz - low) / binHz)), 0, points - 1); };
+    std::vector<ExpectedLevel> levels;
+    for (const SceneLine& e : scene.emitters) {
+        if (e.frequencyHz <= low || e.frequencyHz >= high || !e.hops.empty())
+            continue;
+        // The card renders each emitter's own spectrum, which is not flat over its width (a GFSK
+        // slot peaks at its centre, an OFDM burst has a hole there): its level is the power of the
+        // points across its width, against what the scene puts into the same points.
+        const int first = pointOf(e.frequencyHz - e.bandwidthHz / 2), last = pointOf(e.frequencyHz + e.bandwidthHz / 2);
+        const double lo = low + first * binHz, hi = low + (last + 1) * binHz;
+        const double expectedMw = averageMw(scene, lo, hi);
+        const double expectedDbm = 10.0 * std::log10(expectedMw);
+        const double floorDbm = scene.noiseDbmPerHz + 10.0 * std::log10(hi - lo);
+        if (expectedDbm < floorDbm + 10.0)
+            continue; // too close to the floor to be told apart
+        // A hopper visits each of its channels in only a few dwells of a few sweeps, so its share of
+        // a span strays by several dB from its time average, down to nothing: a span whose level it
+        // could move by more than 1 dB is not a level the sweeps can be held to.
+        if (averageMw(scene, lo, hi, true) > 0.2 * expectedMw)
+            continue;
+        levels.push_back({e.name, e.frequencyHz, first, last, expectedDbm});
+    }
+    return levels;
+}
+
+// A channel in each Wi-Fi band. The bands' air-quality streams need channels on the sensor:
+// without any, monitoring fails.
+std::vector<LiveOrvex::Channel> wifiChannels()
+{
+    return {{6, 2426000000LL, 2448000000LL, L"6"}, {36, 5170000000LL, 5190000000LL, L"36"}};
+}
+
 // The local daemon this process started (a child of ours), 0 when none runs.
 pid_t daemonChild()
 {
@@ -162,9 +210,56 @@
 protected:
     void SetUp() override { ASSERT_TRUE(live.ready()); }
 
+    // Reads the records of the monitored bands into bands.
+    void readMonitoredBands(std::vector<orvex::MonitoredBand>& bands)
+    {
+        bands.resize(static_cast<size_t>(live.orvex->getMonitoredBandCount()));
+        ASSERT_FALSE(bands.empty());
+        ASSERT_EQ(live.orvex->getMonitoredBands(bands.data(), static_cast<int>(bands.size())), static_cast<int>(bands.size()));
+    }
+    // Holds sweeps over the whole band to the scene; adds the number of emitters compared to checked.
+    void compareWithScene(const orvex::MonitoredBand& band, int& checked);
+
     LiveOrvex live{"orvex_live"}; // the daemon, the instance and this test's folders
     std::shared_ptr<RecordingNotification> callback = std::make_shared<RecordingNotification>(); // the console
 };
+
+// A scene made by hand, no sensor: the levels the live tests compare against, in plain numbers.
+TEST(SceneLevelsTest, HoldTheSteadyEmittersThatStandOutInTheBand)
+{
+    SceneModel scene;
+    scene.noiseDbmPerHz = -165;
+    scene.emitters = {
+        {"lower band", 2437e6, 20e6, -40, 1, {}},
+        {"wide", 5180e6, 20e6, -50, 0.5, {}},
+        {"tone", 5300.5e6, 0, -60, 1, {}},
+        {"faint", 5400e6, 20e6, -95, 1, {}},
+        {"hopper", 5500e6, 1e6, -30, 1, {5500e6, 5510e6}},
+        {"under the hopper", 5510e6, 1e6, -60, 1, {}},
+        {"edge", 5845e6, 20e6, -50, 1, {}},
+    };
+
+    // Points of 1 MHz.
+    const std::vector<ExpectedLevel> upper = expectedLevels(scene, 5150000000LL, 5850000000LL, 700);
+    ASSERT_EQ(upper.size(), 3u);
+    EXPECT_EQ(upper[0].name, "wide");
+    EXPECT_EQ(upper[0].first, 20);
+    EXPECT_EQ(upper[0].last, 40);
+    EXPECT_NEAR(upper[0].dbm, -53.01, 0.01); // half the time on
+    EXPECT_EQ(upper[1].name, "tone");
+    EXPECT_EQ(upper[1].first, 150);
+    EXPECT_EQ(upper[1].last, 150);
+    EXPECT_NEAR(upper[1].dbm, -60.0, 0.01);
+    EXPECT_EQ(upper[2].name, "edge");
+    EXPECT_EQ(upper[2].first, 685);
+    EXPECT_EQ(upper[2].last, 699);
+    EXPECT_NEAR(upper[2].dbm, -51.25, 0.01); // 15 of its 20 MHz are in the band
+
+    const std::vector<ExpectedLevel> lower = expectedLevels(scene, 2400000000LL, 2500000000LL, 100);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].name, "lower band");
+    EXPECT_NEAR(lower[0].dbm, -40.0, 0.01);
+}
 
 TEST_F(LiveSpectrumTest, SweepsAtTwoPointFourGigahertzShowTheScenesEmitters)
 {
@@ -187,16 +282,43 @@
     EXPECT_NE(about.find(std::wstring(serial.begin(), serial.end())), std::wstring::npos);
     EXPECT_EQ(about.find(L"<Error>"), std::wstring::npos);
 
-    // The bands' air-quality streams need channels on the sensor: without any, monitoring fails.
-    ASSERT_TRUE(live.monitor(LiveOrvex::wifiBands(),
-                             {{6, 2426000000LL, 2448000000LL, L"6"}, {36, 5170000000LL, 5190000000LL, L"36"}}));
+    ASSERT_TRUE(live.monitor(LiveOrvex::wifiBands(), wifiChannels()));
     EXPECT_EQ(orvex->getLibStatus(), 5);
     const orvex::MonitoredBand* band = orvex->getMonitoredBand(0);
     ASSERT_NE(band, nullptr);
     ASSERT_NE(orvex->getMonitoredBand(-1), nullptr);
 
-    // Average power (type 0) over the whole 2.4 GHz band.
-    RtFftPlotBuffer* buffer = live.keep(orvex->createRtFftPlotBuffer(0, band->low, band->high, 0, callback));
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithScene(*band, checked));
+    EXPECT_GT(checked, 0) << "no emitter of the scene stands out at 2.4 GHz";
+}
+
+TEST_F(LiveSpectrumTest, SweepsAtFiveGigahertzShowTheScenesEmitters)
+{
+    ASSERT_NE(live.open(callback), nullptr);
+    ASSERT_EQ(live.start(), 0);
+    ASSERT_TRUE(live.monitor(LiveOrvex::wifiBands(), wifiChannels()));
+    std::vector<orvex::MonitoredBand> bands;
+    ASSERT_NO_FATAL_FAILURE(readMonitoredBands(bands));
+
+    int compared = 0, checked = 0;
+    for (const orvex::MonitoredBand& band : bands) {
+        if (band.centerFrequency() < 5000000000LL)
+            continue;
+        ++compared;
+        ASSERT_NO_FATAL_FAILURE(compareWithScene(band, checked));
+    }
+    ASSERT_GT(compared, 0) << "no 5 GHz band is monitored";
+    // The scene can be replaced, and one without a steady emitter up here leaves nothing to compare.
+    if (checked == 0)
+        GTEST_SKIP() << "no emitter of the scene stands out at 5 GHz";
+}
+
+void LiveSpectrumTest::compareWithScene(const orvex::MonitoredBand& band, int& checked)
+{
+    // Average power (type 0) over the whole band.
+    RtFftPlotBuffer* buffer =
+        live.keep(live.orvex->createRtFftPlotBuffer(band.getId(), band.low, band.high, 0, callback));
     ASSERT_NE(buffer, nullptr);
     // The checked emitters are steady over a dwell (bursts far shorter than it, the oven's cycle
     // near it): a few sweeps hold their average; the first, begun before the buffer, is left out.
@@ -204,7 +326,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (buffer->getSweepCount() < kSweeps + 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(buffer->getSweepCount(), kSweeps + 1) << "sweeps in 120 s";
+    ASSERT_GE(buffer->getSweepCount(), kSweeps + 1) << "sweeps in 120 s, band from " << band.low / 1e6 << " MHz";
 
     const int points = buffer->getPointCount();
     ASSERT_GT(points, 8);
@@ -220,38 +342,15 @@
 
     const SceneModel scene = readScene(LocalDaemon::scenePath());
     ASSERT_FALSE(scene.emitters.empty());
-    // The band's edges are the outer edges of its first and last points: point i spans
-    // [low + i * bin, low + (i + 1) * bin), so an emitter sits in the points whose spans hold it.
-    const double binHz = static_cast<double>(band->high - band->low) / points;
-    auto pointOf = [&](double hz) { return std::clamp(static_cast<int>(std::floor((hz - band->low) / binHz)), 0, points - 1); };
-    int checked = 0;
-    for (const SceneLine& e : scene.emitters) {
-        if (e.frequencyHz <= band->low || e.frequencyHz >= band->high || !e.hops.empty())
-            continue;
-        // The card renders each emitter's own spectrum, which is not flat over its width (a GFSK
-        // slot peaks at its centre, an OFDM burst has a hole there): its level is the power of the
-        // points across its width, against what the scene puts into the same points.
-        const int first = pointOf(e.frequencyHz - e.bandwidthHz / 2), last = pointOf(e.frequencyHz + e.bandwidthHz / 2);
-        const double lo = band->low + first * binHz, hi = band->low + (last + 1) * binHz;
-        const double expectedMw = averageMw(scene, lo, hi);
-        const double expectedDbm = 10.0 * std::log10(expectedMw);
-        const double floorDbm = scene.noiseDbmPerHz + 10.0 * std::log10(hi - lo);
-        if (expectedDbm < floorDbm + 10.0)
-            continue; // too close to the floor to be told apart
-        // A hopper visits each of its channels in only a few dwells of a few sweeps, so its share of
-        // a span strays by several dB from its time average, down to nothing: a span whose level it
-        // could move by more than 1 dB is not a level the sweeps can be held to.
-        if (averageMw(scene, lo, hi, true) > 0.2 * expectedMw)
-            continue;
+    for (const ExpectedLevel& level : expectedLevels(scene, band.low, band.high, points)) {
         ++checked;
         double mw = 0;
-        for (int j = first; j <= last; ++j)
+        for (int j = level.first; j <= level.last; ++j)
             mw += measuredMw[static_cast<size_t>(j)];
         const double readDbm = 10.0 * std::log10(mw);
-        EXPECT_NEAR(readDbm, expectedDbm, 2.0) << e.name << " at " << e.frequencyHz / 1e6 << " MHz over points " << first << ".."
-                                               << last;
-    }
-    EXPECT_GT(checked, 0) << "no emitter of the scene stands out at 2.4 GHz";
+        EXPECT_NEAR(readDbm, level.dbm, 2.0) << level.name << " at " << level.frequencyHz / 1e6 << " MHz over points "
+                                             << level.first << ".." << level.last;
+    }
 }
 
 TEST_F(LiveSpectrumTest, StoppingIsBoundedWhenTheDaemonStopsAnswering)
@@ -260,9 +359,8 @@
     ASSERT_NE(orvex, nullptr);
     ASSERT_EQ(live.start(), 0);
     ASSERT_TRUE(live.monitor(LiveOrvex::wifiBands()));
-    std::vector<orvex::MonitoredBand> bands(static_cast<size_t>(orvex->getMonitoredBandCount()));
-    ASSERT_FALSE(bands.empty());
-    ASSERT_EQ(orvex->getMonitoredBands(bands.data(), static_cast<int>(bands.size())), static_cast<int>(bands.size()));
+    std::vector<orvex::MonitoredBand> bands;
+    ASSERT_NO_FATAL_FAILURE(readMonitoredBands(bands));
     for (orvex::MonitoredBand& band : bands) {
         ASSERT_NE(live.keep(orvex->createRtFftPlotBuffer(band.getId(), band.low, band.high, 0, callback)), nullptr);
     }
